The settings fuzz target judges one settings file at a time, yet the program reads a site file and then a user file that overrides it key by key. A fault in that layering would go unnoticed. The target should also exercise a stronger file over a weaker one, and check the resulting drive folders, editor, file manager and order of the diagnostics.

The properties listed at the top of the target concern what a single text gives: its line ends, its diagnostics and the form of what is kept. The last checks of the entry point look at `platform.editor` and `platform.fileManager` as that one file gives them. The settings header promises more: a later file overrides an earlier one key by key, and the diagnostics come weakest file first. A reader that let the weaker file win, or that dropped the weaker file's keys once a stronger file exists, would pass these single-file checks.

I need a second text, and I want existing inputs to stay useful, so I take it from the same bytes instead of inventing a separator. The whole input stays the site file, and its first half becomes the user file. The first half is the better choice, because a key given twice keeps its last value. The second half would usually repeat the value that the whole text already settles on, so a wrong precedence would rarely show. The first half can hold an earlier, different value, and keys that occur only later must come through from the site file.

Take the 32-byte input `[Drives]`, `P = /a`, `[Drives]`, `P = /b`, each line ended by LF. Today it is read as one file, which gives `/b` for P, and no second file is laid over it. With the new check, the first 16 bytes form a user file that gives `/a`, so the layered result must be `/a`, and a reader in which the weaker file wins aborts. Take also `[Drives]`, `P = /a`, `[Programs]`, `Editor = gedit`, 42 bytes in all. Its first 21 bytes end in `[Prog`, so the user file sets no editor, and the layered editor must still be `gedit`. The unclosed header gives the user file a diagnostic that must appear in the layered list too.

The expected value follows from the rule that an empty string in `PlatformSettings` means "not set": the user file's value where there is one, otherwise the site file's. A line that the reader refuses sets nothing, so the weaker value has to survive it. I compare each drive folder, the editor and the file manager separately, so that a failure prints the offending value. For the diagnostics I read the user file alone under its own name and expect the layered list to be the site file's list followed by the user file's. This pins the order across files without relying on any message text.

An empty input gives an empty user file, and an input of one byte does too; both must leave the site's values as they are. The cut may fall inside a line or between CR and LF, which is harmless, because the user file read alone sees the same cut text as the layered one. The list at the top needs an entry for the new property. The cost is two more parses per input and a few more reads of the platform's keys, which I accept for a target of this kind.

@@ -5,7 +5,9 @@
 // - the line ends (LF, CR LF, CR) change nothing but where lines end;
 // - each diagnostic names the file and a line that exists;
 // - what is kept is trimmed, has no line end, and is of its kind (a drive
-//   folder absolute, a section's value not empty).
+//   folder absolute, a section's value not empty);
+// - a stronger file overrides the platform's keys it gives and no others,
+//   and its diagnostics follow those of the weaker file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,6 +74,36 @@
   fuzz::Check(d.compare(i, 2, ": ") == 0 && d.size() > i + 2, "diagnostic without text", d);
 }
 
+constexpr char kUserFile[] = "user.ini";
+
+// `layered` is the stronger file's value, or the weaker's where it gives none.
+void CheckOverride(const std::string& weak, const std::string& strong,
+                   const std::string& layered, const char* what) {
+  fuzz::Check(layered == (strong.empty() ? weak : strong), what, layered);
+}
+
+// Lays `userText` as a stronger file over `site`.
+void CheckLayers(const SiteSettings& site, std::string_view userText) {
+  SiteSettings user;
+  AddSettingsText(userText, kUserFile, user);
+  SiteSettings both = site;
+  AddSettingsText(userText, kUserFile, both);
+
+  Diagnostics expected, userProblems, problems;
+  const PlatformSettings weak = Read(site, expected);
+  const PlatformSettings strong = Read(user, userProblems);
+  const PlatformSettings layered = Read(both, problems);
+
+  for (std::size_t i = 0; i < layered.drives.size(); ++i)
+    CheckOverride(weak.drives[i], strong.drives[i], layered.drives[i], "layered drive folder");
+  CheckOverride(weak.editor, strong.editor, layered.editor, "layered editor");
+  CheckOverride(weak.fileManager, strong.fileManager, layered.fileManager,
+                "layered file manager");
+
+  expected.insert(expected.end(), userProblems.begin(), userProblems.end());
+  fuzz::Check(problems == expected, "layered diagnostics are not the files' own in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -112,5 +144,8 @@
   }
   CheckKept(platform.editor, "editor");
   CheckKept(platform.fileManager, "file manager");
+
+  // The first half: it may give a key an earlier value than the whole does.
+  CheckLayers(once, text.substr(0, size / 2));
   return 0;
 }
